While a penalty kick is due, moving the pointer off the left side of the field leaves a stale aiming line in the picture, because a negative x position is taken to mean that no line is drawn. The aiming preview should disappear once the pointer is beyond the field on any side by more than the hit radius. Within that radius it should stay visible and still be removed cleanly.

UpdateAim stores the raw pointer position in aimPoint, and on the next call it inverts the old line away only if aimPoint.x >= 0. A negative x therefore means two things: no line is drawn, or the line ends left of the picture. Mouse positions are relative to the picture, which is centred in a client area that can be larger, so a pointer in the left margin can probably arrive with a negative x. The line is then drawn but counts as absent, and nothing removes it later.

Take cells of 20, a hit radius of 6 and a pointer at (-40, 100). Today aimPoint becomes (-40, 100). When the pointer comes back to (200, 100), the check on aimPoint.x fails, so the old line is not inverted and stays on the field. With the new check, -40 is less than -6, so any preview on show is cleared, the window is painted and the function returns before it stores the position. The move to (200, 100) then starts from a clean field.

Simply clamping every position to the field would cure the stale line too, but an aiming line that follows a pointer far out in the margin says nothing useful about a kick. Changing the -1 convention is worse, because the main window also tests aim.x >= 0 when it restores the preview after a resize. I prefer to hide the preview, and to do it through ClearAim, whose purpose is to remove the preview and which should leave aimPoint at -1. The ball has not moved at this point, so field.x and field.y are the right start for the line. I call ClearAim only when aimPoint.x >= 0, so further moves in the margin cause no painting.

The limit is the outermost points plus hitRadius, not the picture's edge, because a pointer slightly outside can still be within reach of a border point. In the example the last column lies at 440, so x = 446 keeps the preview and x = 447 hides it. That leaves x from -6 to -1, where the preview stays but a negative x must not be stored. There I end the line at x = 0, while the distance d2 is still measured from the real pointer. At (-3, 100) the nearest point is (0, 5) and d2 is 9, as before, but aimPoint becomes (0, 100) and the line can be removed. A negative y needs no such care, since only x marks absence.

The keyboard input also calls UpdateAim, first half a cell past a point and then on the point itself. For the last column or row the first call now hides the preview and the second draws it again, so the outcome should be the same. A test should compare the back buffer before aiming with the one after a move to (-40, 100), check the limits 446 and 447, and confirm that a line aimed from (-3, 100) disappears completely on the next move into the margin.

@@ -6,6 +6,23 @@
 #include "game/session.h"
 #include "platform/window.h"
 #include "ui/field_renderer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a pointer position lies so far outside the field that no point of it can be hit: past
+// the outermost points by more than the hit radius. With cells of 20 and a radius of 6, the last
+// column is at pixel 440, so 446 is still near the field and 447 is not.
+bool isBesideField(const FieldGeometry& geometry, std::int32_t px, std::int32_t py)
+{
+    const std::int32_t reach = geometry.hitRadius;
+    const std::int32_t right = (fieldColumns - 1) * geometry.cellSize;
+    const std::int32_t bottom = (fieldRows - 1) * geometry.cellSize;
+    return px < -reach || px > right + reach || py < -reach || py > bottom + reach;
+}
+
+}  // namespace
 
 
 // Turns pointer positions into field points for the session and keeps the aiming preview in the
@@ -35,6 +52,15 @@
     if (!session_.penaltyPending()) return 0;
     const Field& field = *session_.field();
     const std::int32_t x = positionX(lParam), y = positionY(lParam);
+    // In the margin around the field there is nothing to aim at: the preview goes until the
+    // pointer comes back.
+    if (isBesideField(renderer_.geometry(), x, y)) {
+        if (aimPoint.x >= 0) {
+            ClearAim({field.x, field.y}, NearestPoint(x, y));
+            renderer_.window().send({msgPaint});
+        }
+        return 0;
+    }
     const std::int32_t c = renderer_.geometry().cellSize, h = renderer_.geometry().hitRadius;
     const std::int32_t bx = field.x * c, by = field.y * c;
     DeviceContext& dc = renderer_.backBuffer();
@@ -44,7 +70,9 @@
     // The old line must be inverted away before aimPoint is overwritten, or its end would be lost
     // and the line would stay.
     if (aimPoint.x >= 0) renderer_.DrawAimLine(bx, by, aimPoint.x, aimPoint.y);
-    aimPoint = {x, y};
+    // Just left of the field the line ends at its edge, since a negative x stands for no line. The
+    // distance to the nearest point is still taken from the pointer itself, as for a click.
+    aimPoint = {std::max<std::int32_t>(x, 0), y};
     const FieldPoint nearest = NearestPoint(x, y);
     const std::int32_t qx = nearest.x * c, qy = nearest.y * c;
     const std::int32_t d2 = (qx - x) * (qx - x) + (qy - y) * (qy - y);
